PackedRecord writes its block with one piece of code and reads it with another, and nothing checks that the two agree. If the field order or an offset changes on one side, readers such as `date()` or `figure(0)` can return another field's value, while `unpack` still returns the correct record.

Please add a build option, `VDB_CHECK_PACKED_RECORD`, off by default. When it is set to 1, packing and unpacking a record should confirm that the readers return the record's own values. On a mismatch, the process should stop and name the record id and the field. Default builds must behave as they do today.

The constructor fills the block through two arrays of pointers. `market_figures(record)` decides which bit and slot each figure gets, and `record_texts(record)` decides the order of the text ends and bytes. The public readers do not use those arrays. In the header, `date()` is `text(0)`, `asset()` is `text(2)`, and `figure(i)` is documented as gold price first. The writer and the readers therefore agree only because the same order is stated in two places.

`unpack_into` cannot reveal a disagreement between the two, because it goes through the same arrays as the constructor. If someone swaps two entries in `record_texts`, packing and unpacking swap together and the round trip still returns the correct record. Only code that reads a packed record directly gets the wrong value. The query filter does exactly that, since it accepts a PackedRecord without unpacking it, and there a swap would quietly change which records pass.

Take record 7 with date "2024-01-02" and source_file "a.md", and suppose the first two entries of `record_texts` have been exchanged. Under the present code, the block holds "a.md" as text 0, `date()` returns "a.md", and `unpack(7)` still puts both strings back into their proper fields. With the option on, the constructor compares `date()` with `record.date`, prints "PackedRecord: pack of record 7: date does not match" to stderr and aborts.

For that reason the comparison has to name each field explicitly and must not loop over `record_texts` or `market_figures`. A loop would inherit the very order it is meant to check. I write out the kind, the two times, the five texts and the six figures one by one, each beside its public reader. This is a little repetitive, but the repetition is what makes the check independent of the arrays.

Figures need care, because the header promises that they come back bit for bit. Comparing optionals with `==` would make a NaN figure fail against itself, and it would let -0 pass for 0. I compare presence first, and then the 32-bit patterns through `std::bit_cast`. The file already uses `std::make_unique_for_overwrite`, so C++20 is available. A record with a NaN vix then passes the check, while a changed sign bit is caught.

The block's length deserves a check of its own. The constructor allocates `chars_at + text_bytes`, whereas the copy constructor takes its length from `block_size()`, which works it out again from the mask and the last text end. Comparing the two right after packing covers copies as well, because a copy is a plain `memcpy` of that many bytes. For a record whose only contents are asset "XAUUSD" and a vix of 20, the figures start at offset 38 and the texts at 42. The ends are 0, 0, 6, 6, 6, and both sides give 48 bytes.

The constructor also has an early return for an Unknown record with zero times, no text and no figure, which leaves `block_` null. Those records depend on the readers' fallbacks, so they belong in the check too, and I run the comparison before that return. There is no block size to compare on that path. With a null block the readers give Unknown, 0, empty texts and absent figures, so a default Metadata passes.

Unpacking gets the same comparison at the end of `unpack_into`, once every field of the output has been assigned. `unpack` calls `unpack_into`, so it is covered without further code. The message then says "unpack" and carries the id the caller passed in, which is useful because the block itself does not store an id. The message contains only the step, the record id and the field name and never the text, so a failure does not print a user's records.

I considered a plain `assert`, but that would switch the check on in every build without `NDEBUG`. The store packs a record for each metadata line it loads, and reading each one back is a cost that should be chosen deliberately. A preprocessor option that defaults to 0 leaves ordinary builds alone. I turn it into a `constexpr bool` and test it with a normal `if`, so the checking code is always compiled and cannot go stale, while an optimising compiler can drop the branch.

A mismatch ends in `std::abort` and not in a returned error. The constructor has no return value to carry one, and a mismatch means the program's own layout code is inconsistent, which no caller can repair. Stopping at the first wrong field also keeps the failure close to its cause. The check does have a limit: two swapped fields that hold equal values look correct, so it is only as good as the records that pass through it.

The existing packed record tests should pass unchanged both with the option off and with it set to 1, and running them in the second configuration is the most useful step. Records worth pinning down there are the default Metadata, one with a single figure in a later slot, one with a NaN figure, one with distinct values in all five texts, and one with a kind byte above 11. The option only has to be passed to the compiler, so I do not expect the build files to need a change.

@@ -3,15 +3,66 @@
  * gathers the present figures into a bit mask. It then writes the kind, the mask, the times and
  * the text ends at fixed offsets, followed by the present figures packed one after another and the
  * texts' bytes last. The inline readers in the header locate each part from the mask and the ends,
- * so unpacking here only walks texts and figures through those readers.
+ * so unpacking here only walks texts and figures through those readers. A build with
+ * VDB_CHECK_PACKED_RECORD set to 1 also compares the named readers with the record's own fields
+ * after each packing and unpacking, and aborts on a mismatch.
  */
 #include "storage/packed_record.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 
+// Off by default: the check reads every packed or unpacked record a second time.
+#ifndef VDB_CHECK_PACKED_RECORD
+#define VDB_CHECK_PACKED_RECORD 0
+#endif
+
 namespace vdb {
+
+namespace {
+
+constexpr bool kCheckPacking = VDB_CHECK_PACKED_RECORD != 0;
+
+// Stops the process unless ok; names the field but never prints its value.
+void expect_match(bool ok, uint64_t id, const char* step, const char* field) {
+  if (ok) return;
+  std::fprintf(stderr, "PackedRecord: %s of record %llu: %s does not match\n", step,
+               static_cast<unsigned long long>(id), field);
+  std::abort();
+}
+
+// Bit for bit, so a NaN figure matches itself and -0 does not match 0.
+bool same_figure(const std::optional<float>& a, const std::optional<float>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::bit_cast<uint32_t>(*a) == std::bit_cast<uint32_t>(*b);
+}
+
+// Names each field instead of looping over record_texts and market_figures: a loop would share
+// their order with the packing code and so miss a reader that disagrees with it.
+void check_readers(const PackedRecord& packed, const Metadata& record, const char* step) {
+  const uint64_t id = record.id;
+  expect_match(packed.type() == record.type, id, step, "type");
+  expect_match(packed.created_at() == record.created_at, id, step, "created_at");
+  expect_match(packed.updated_at() == record.updated_at, id, step, "updated_at");
+  expect_match(packed.date() == record.date, id, step, "date");
+  expect_match(packed.source_file() == record.source_file, id, step, "source_file");
+  expect_match(packed.asset() == record.asset, id, step, "asset");
+  expect_match(packed.bias() == record.bias, id, step, "bias");
+  expect_match(packed.content_hash() == record.content_hash, id, step, "content_hash");
+  expect_match(same_figure(packed.figure(0), record.gold_price), id, step, "gold_price");
+  expect_match(same_figure(packed.figure(1), record.silver_price), id, step, "silver_price");
+  expect_match(same_figure(packed.figure(2), record.gsr), id, step, "gsr");
+  expect_match(same_figure(packed.figure(3), record.dxy), id, step, "dxy");
+  expect_match(same_figure(packed.figure(4), record.vix), id, step, "vix");
+  expect_match(same_figure(packed.figure(5), record.yield_10y), id, step, "yield_10y");
+}
+
+}  // namespace
 
 // Texts and figures are packed in the order record_texts and market_figures
 // give them.
@@ -34,6 +85,7 @@
   // absent figures, so it still unpacks to the same values.
   if (record.type == DocumentType::Unknown && text_bytes == 0 && present == 0 &&
       record.created_at == 0 && record.updated_at == 0) {
+    if (kCheckPacking) check_readers(*this, record, "pack");
     return;
   }
 
@@ -63,6 +115,11 @@
     if (!text.empty()) std::memcpy(out + chars_at + end, text.data(), text.size());
     end += static_cast<uint32_t>(text.size());
     std::memcpy(out + kEnds + uint64_t(i) * sizeof(uint32_t), &end, sizeof(uint32_t));
+  }
+  if (kCheckPacking) {
+    // Copies take their length from block_size(), so it must equal the bytes allocated above.
+    expect_match(block_size() == chars_at + text_bytes, record.id, "pack", "block size");
+    check_readers(*this, record, "pack");
   }
 }
 
@@ -98,6 +155,7 @@
   for (int i = 0; i < kFigureCount; ++i) *figures[i] = figure(i);
   out->created_at = created_at();
   out->updated_at = updated_at();
+  if (kCheckPacking) check_readers(*this, *out, "unpack");
 }
 
 }  // namespace vdb
